The counter coverage tests repeat themselves. The console test and the metrics test each have their own regex loop for collecting the numbers a text shows, and each writes out its own check that a counter's value is among them. The search for a name between two delimiter characters is likewise spelled out separately for the user guide, the man page and the gateway's metrics table. Each of these rules should be stated once, so that the front ends are held to the same standard and cannot drift apart. Every present check must remain, with its current failure message wording.

The tests here ask two questions of several texts: does a text show the value of each counter, and does a document name it between delimiters. The answers are written out wherever they are needed. `FieldValues` walks a console line with a `std::sregex_iterator` and puts each number into a `std::set<uint64_t>`. The gateway test walks the metrics text with a second loop of the same form, which differs only in its pattern and in also keeping the name. The value lookup then appears three times as an `EXPECT_EQ` on `count(c.value)`, and the delimited name search appears three times as an `EXPECT_NE` on `find`.

The cost is in maintenance. The comment about whole numbers, which explains why 7001 cannot be satisfied by part of a longer number, sits in `FieldValues` only, although the metrics loop depends on the same property. The remark about the closing backtick sits in the guides test only, although the metrics table search relies on it too. Someone who adjusts one copy has no hint that the others exist.

The two regex loops can become one function if the patterns agree on their groups. The metrics pattern already captures the series name in group 1 and the number in group 2. The console pattern captures only the number, so I put a group around its `[a-z-]+` part. A capturing group does not alter what the pattern matches, so the same console fields are found as before. The shared function, `ParseShown`, returns a small struct, `Shown`, with a set of names and a set of values. The console test simply ignores the names.

As an example, take a console line containing `frames-in=7001`. Today `FieldValues` yields the set {7001}. With the new code, `ParseShown` yields the names {"frames-in"} and the values {7001}, so looking up 7001 still gives a count of 1. If the line showed `frames-in=70010` instead, both versions collect 70010 as a whole number, the count for 7001 is 0, and the check fails as it should. A metrics sample such as `orvix_example_total 7001` at the start of a line, after a newline, gives the name `orvix_example_total` and the value 7001 under both versions.

I considered returning the raw `std::smatch` objects and letting each test pick its groups. A match holds iterators into the searched string, so a caller who passed a temporary string would be left with dangling results. Copying the names and values into sets inside the function avoids that. It also keeps the call sites short, because sets are what the tests look things up in anyway. The regex is passed by const reference and is used only while the function runs, so its lifetime is no concern either.

For the checks I add two void helpers. `ExpectEveryValue` loops over `Counters()` and looks up each value, and `ExpectNamed` searches for a name with the same mark on both sides. All the present failure messages have the form of a name followed by a fixed text, so both helpers take that trailing text as a parameter. A missing counter still reports " missing from: " with the console line, or " is not exported" for the metrics, and the documents keep their own wording. I prefer this to one uniform message, which would have to print the whole metrics text or say less about the console.

Two things about failure output do change. GoogleTest reports the source line of the `EXPECT` macro, which now lies in a helper instead of the test body. The message still contains the searched console line, names the document or says that the counter is not exported, so the failing place can be identified. The console test also reports all missing device counters before all missing library counters, where it used to alternate between them. Neither affects whether a test passes.

The helpers use `EXPECT` and not `ASSERT`, as the present checks do, so one missing counter does not hide the next. The `ASSERT_FALSE` on the man page text stays in the guides test, because an `ASSERT` inside a void helper would return only from that helper and let the test continue.

The gateway test is compiled only with `ORVIX_WITH_GATEWAY`. The console test uses `ParseShown` and `ExpectEveryValue`, and the guides test uses `ExpectNamed`, so a build without the gateway has no unused function to warn about. The collected series names are then used only by the metrics test, which is harmless for a struct member.

No new test case is needed, since these are tests themselves and the set of checks is the same. What matters is that each lookup keeps its strictness: a count of exactly 1 for every counter value, and a mark on both sides of every name. The comment on the closing mark moves to `ExpectNamed`, where it now covers the backtick in the guide and the metrics table as well as the underscore on the man page.

@@ -60,27 +60,44 @@
     return text.str();
 }
 
-// The values of "name=value" fields of a console line.
-std::set<uint64_t> FieldValues(const std::string& line) {
+// The names and the numbers that a text shows.
+struct Shown {
+    std::set<std::string> names;
+    std::set<uint64_t> values;
+};
+
+// Collects every match of `sample`: its first group is the name, its second the number.
+Shown ParseShown(const std::string& text, const std::regex& sample) {
     // Whole numbers are collected, so a lookup of 7001 can't be satisfied by part of a longer
     // number.
-    std::set<uint64_t> values;
-    std::regex field(R"([a-z-]+=(\d+))");
-    for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it)
-        values.insert(std::stoull((*it)[1]));
-    return values;
+    Shown shown;
+    for (std::sregex_iterator it(text.begin(), text.end(), sample), end; it != end; ++it) {
+        shown.names.insert((*it)[1]);
+        shown.values.insert(std::stoull((*it)[2]));
+    }
+    return shown;
+}
+
+// `problem` follows the counter's name in the failure message.
+void ExpectEveryValue(const Shown& shown, const std::string& problem) {
+    for (const Counter& c : Counters())
+        EXPECT_EQ(shown.values.count(c.value), 1u) << c.name << problem;
+}
+
+// Expects `name` in `text` with `mark` on both sides. The closing mark keeps a longer name that
+// starts the same way from counting as this one. `problem` follows the name in the message.
+void ExpectNamed(const std::string& text, const std::string& name, const std::string& mark,
+                 const std::string& problem) {
+    EXPECT_NE(text.find(mark + name + mark), std::string::npos) << name << problem;
 }
 
 // Looks for values and not names, so the console may label a counter differently from its field.
 TEST(CountersFrontEnds, ConsoleShowsEveryCounter) {
     const std::string device = host::DeviceStatsFields(Filled<OrvixDeviceStats>());
     const std::string library = host::LibraryStatsFields(Filled<OrvixStats>());
-    const std::set<uint64_t> deviceValues = FieldValues(device);
-    const std::set<uint64_t> libraryValues = FieldValues(library);
-    for (const Counter& c : Counters()) {
-        EXPECT_EQ(deviceValues.count(c.value), 1u) << c.name << " missing from: " << device;
-        EXPECT_EQ(libraryValues.count(c.value), 1u) << c.name << " missing from: " << library;
-    }
+    const std::regex field(R"(([a-z-]+)=(\d+))");
+    ExpectEveryValue(ParseShown(device, field), " missing from: " + device);
+    ExpectEveryValue(ParseShown(library, field), " missing from: " + library);
 }
 
 TEST(CountersFrontEnds, ConsoleShortLineCountsEveryDrop) {
@@ -99,10 +116,8 @@
     ASSERT_FALSE(guide.empty());
     ASSERT_FALSE(page.empty());
     for (const Counter& c : Counters()) {
-        // The closing backtick, like the closing underscore on the man page, keeps a longer name
-        // that starts the same way from counting as this one.
-        EXPECT_NE(guide.find("`" + c.name + "`"), std::string::npos) << c.name << ": USING.md";
-        EXPECT_NE(page.find("_" + c.name + "_"), std::string::npos) << c.name << ": man page";
+        ExpectNamed(guide, c.name, "`", ": USING.md");
+        ExpectNamed(page, c.name, "_", ": man page");
     }
 }
 
@@ -110,26 +125,19 @@
 TEST(CountersFrontEnds, MetricsExportEveryCounterAndTheTableNamesThem) {
     const OrvixStats stats = Filled<OrvixStats>();
     const std::string text = gateway::Metrics().Render(&stats);
-    std::set<uint64_t> values;
     // Matches a sample at the start of a line, with or without labels in braces; lines starting
     // with # don't match. A match ends at the digits and leaves the next newline for the following
     // sample.
     std::regex sample(R"(\n(orvix_[a-z_]+)(?:\{[^}]*\})? (\d+))");
-    std::set<std::string> names;
-    for (std::sregex_iterator it(text.begin(), text.end(), sample), end; it != end; ++it) {
-        values.insert(std::stoull((*it)[2]));
-        names.insert((*it)[1]);
-    }
-    for (const Counter& c : Counters())
-        EXPECT_EQ(values.count(c.value), 1u) << c.name << " is not exported";
+    const Shown shown = ParseShown(text, sample);
+    ExpectEveryValue(shown, " is not exported");
     const std::string table = ReadSource("docs/GATEWAY.md");
-    for (const std::string& name : names) {
+    for (const std::string& name : shown.names) {
         if (name.rfind("orvix_gateway_", 0) == 0) continue;  // the gateway's own
         // A histogram is exported as several series but documented once, so orvix_x_bucket,
         // orvix_x_sum and orvix_x_count all reduce to orvix_x.
         const std::string family = std::regex_replace(name, std::regex("_(bucket|sum|count)$"), "");
-        EXPECT_NE(table.find("`" + family + "`"), std::string::npos)
-            << family << " is missing from the metrics table of docs/GATEWAY.md";
+        ExpectNamed(table, family, "`", " is missing from the metrics table of docs/GATEWAY.md");
     }
 }
 #endif
